Scripts for headless runs can set what the simulated native layer answers and can make it call the game back, but they cannot check that the game called it at all. A scenario that should open a native function passes even when the call is missing or made twice. Please add a script command, expect-native-call Class.method [N], that fails the script unless that call was recorded, exactly N times when N is given.

joinFrameLoop gives scripts two native commands, native-answer and native-callback, and both of them drive the simulated layer. Neither one looks at what the game did. If a tap should lead to a call of Share.open and a regression drops that call, a script built from these two commands has nothing to fail on. The simulated backend already records every call, and NativeCall::key() gives the same "Class.method" text that native-answer takes, so the information exists and only lacks a way into a script.

I add a third handler beside the other two and register it in joinFrameLoop with one required word. Extending native-callback or native-answer would mix a check into commands that change state. A check inside ScriptRunner would make the core module depend on the native layer, whereas this file already joins the two. The handler starts with the same isSimulated() test and kNeedsSimulated text as native-callback, because without the simulated layer an empty record says nothing about the game.

The optional count covers two cases that a plain "was it called" check misses: a call made twice, and a call that must not happen, which is N equal to 0. Without a count, one or more recorded calls are enough. I parse the count with std::from_chars into a std::size_t and require it to consume all of rest. So "2x", "-1" and "2 3" are refused with a message, and a typing mistake does not turn into a weaker check. The count covers everything in native::recordedCalls(), not only the calls since the previous check, so a script that checks twice has to give the running total. I prefer that to clearing the record in the handler, since a check should leave the state it reads alone.

Suppose the game has called Share.open once. Today a script has no registered command to ask about it; a line starting with expect-native-call names an unknown verb, which ScriptRunner probably rejects. With the new handler, "expect-native-call Share.open" and "expect-native-call Share.open 1" both return an empty string, which means success. "expect-native-call Share.open 2" returns "calls of Share.open: expected 2, recorded 1". For a method the game has not called, say Share.close, the form without a count returns "Share.close was not called", and the form with 0 succeeds.

Commands act at the start of a frame, before its input phase, so a script needs a wait between a tap and the check. A test should pin down the form without a count for a made and a missing call, an exact count that matches and one that does not, 0 for a call that was not made, a malformed count, and the refusal on the desktop backend. The two existing registrations keep their verbs and handlers, so scripts that use them are unaffected. README.md describes the script commands and probably needs a line for this one as a follow-up.

@@ -1,4 +1,10 @@
 #include "engine/app/Services.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,28 @@
     return {};
 }
 
+// expect-native-call Class.method [N]: fails unless the game has made that
+// call before this frame, exactly N times when N is given (0: not at all).
+std::string scriptExpectNativeCall(const std::vector<std::string>& args, const std::string& rest) {
+    if (!native::isSimulated()) return std::string("expect-native-call ") + kNeedsSimulated;
+    std::optional<std::size_t> expected;
+    if (!rest.empty()) {
+        std::size_t n = 0;
+        const char* end = rest.data() + rest.size();
+        auto [stop, ec] = std::from_chars(rest.data(), end, n);
+        if (ec != std::errc{} || stop != end) return "\"" + rest + "\" is not a number of calls";
+        expected = n;
+    }
+    const auto& calls = native::recordedCalls();
+    const auto made = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const NativeCall& c) { return c.key() == args[0]; }));
+    if (!expected) return made > 0 ? std::string() : args[0] + " was not called";
+    if (made != *expected)
+        return "calls of " + args[0] + ": expected " + std::to_string(*expected) + ", recorded " +
+               std::to_string(made);
+    return {};
+}
+
 }  // namespace
 
 void joinFrameLoop() {
@@ -50,6 +78,7 @@
     d.ensureFrameService(gNativePoll, [] { native::poll(); });
     ScriptRunner::addCommand("native-answer", 2, scriptNativeAnswer);
     ScriptRunner::addCommand("native-callback", 1, scriptNativeCallback);
+    ScriptRunner::addCommand("expect-native-call", 1, scriptExpectNativeCall);
 }
 
 void applyServiceOptions(const Options& o) {
